The two loops that fill the benchmark's topics each carry their own copy of the code that hands a record to the producer, retries on a full queue and serves delivery reports. Only one copy explains why it works that way. Keep that handling and its explanation in one place, so the two loops cannot drift apart. The records, their partitions and the retry behaviour must stay as they are.

`fill_topic` and the loop over the ten topics send records in the same way. Each calls `rd_kafka_producev` with a topic, an explicit partition, `RD_KAFKA_MSG_F_COPY` and the payload. Each repeats the call after `rd_kafka_poll(rk, 10)` while the result is `RD_KAFKA_RESP_ERR__QUEUE_FULL`, and then calls `rd_kafka_poll(rk, 0)`. The two calls differ only in the partition expression. The comments about copying the payload, retrying and serving delivery reports stand only in `fill_topic`, so a reader of the other loop has to work out the reasons alone. A correction to one copy could also easily miss the other.

I move that sequence into a small function, `send_value`, placed just above `fill_topic`, and the comments move with it. What remains in each loop is what makes its layout distinct: which record is a needle, which topic it goes to and which partition. I considered one shared fill loop that takes the partition rule as a callback. However, the loops also differ in their needle rule and in how they pick the topic, so that function would need several parameters and would hide the arithmetic that the remaining comments explain. Sharing only the send step is the smaller and clearer cut.

The payload parameter deserves some care. Both loops now pass a non-const `std::string`, so `value.data()` yields a `char*`. A `const std::string&` parameter would yield a `const char*` instead, and `RD_KAFKA_V_VALUE` may reject that where the library's macro type checks are active. I therefore take `value` by value and pass the result of `record_value` straight in, which constructs the parameter without an extra copy of the string. The parameter dies when `send_value` returns, so `RD_KAFKA_MSG_F_COPY` is as necessary as before, and the comment about the payload's lifetime has to refer to the function's return instead of the end of a loop turn.

Two inputs show that the layout holds. In `fill_topic`, `i` equal to 10 is a needle and goes to partition 0, while 1234 goes to partition 1234 % 500, which is 234. In the ten-topic loop, 1234 goes to topic 4 and partition 123 % 50, which is 23. Both the present lines and the new ones give these results, because the partition expressions are unchanged and are simply passed as an argument. On a full queue, the same record is still retried after a poll of up to 10 ms. Any other error from `rd_kafka_producev` still ends the retry without a message, and I leave that alone because reporting it would be a change in behaviour.

This needs no new kind of test, since no result should differ. A benchmark run against a broker should still find five needle records in the big topic and four across the ten topics, because a lost needle would alter those counts. `run_search_bench` keeps its signature, so its caller is unaffected.

@@ -67,6 +67,20 @@
       needle ? 99999999 : i % 100000, i, i % 50000, i % 9 + 1, i % 3 ? "paid" : "open",
       needle ? kNeedle : "ordinary order with nothing special to find in its text at all");
   return text;
+}
+
+// Queues one record without a key for the given partition. The payload is copied because `value`
+// dies when this returns, long before the record is sent. When the local queue is full the same
+// record is tried again, after a poll that serves delivery reports and so makes room.
+void send_value(rd_kafka_t* rk, const std::string& topic, int partition, std::string value) {
+  while (rd_kafka_producev(rk, RD_KAFKA_V_TOPIC(topic.c_str()), RD_KAFKA_V_PARTITION(partition),
+                           RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY),
+                           RD_KAFKA_V_VALUE(value.data(), value.size()),
+                           RD_KAFKA_V_END) == RD_KAFKA_RESP_ERR__QUEUE_FULL)
+    rd_kafka_poll(rk, 10);
+  // Serves waiting delivery reports without blocking; they count against the local queue until
+  // they are served.
+  rd_kafka_poll(rk, 0);
 }
 
 void fill_topic(const std::string& topic) {
@@ -87,22 +101,11 @@
     // past the last record. run_search_bench checks for exactly these five matches, so a change to
     // kRecords or to this line changes that count too.
     bool needle = i == 10 || i % 200001 == 200000;
-    std::string value = record_value(i, needle);
     // Record 10 goes to partition 0 instead of 10, so partition 0 gets 2,001 records and partition
     // 10 gets 1,999. It is sent there right after record 0, which puts a match near the start of
     // the log.
     int partition = i == 10 ? 0 : i % kPartitions;
-    // The payload is copied because `value` dies at the end of each turn, long before the record
-    // is sent. When the local queue is full the same record is tried again, after a poll that
-    // serves delivery reports and so makes room.
-    while (rd_kafka_producev(rk, RD_KAFKA_V_TOPIC(topic.c_str()), RD_KAFKA_V_PARTITION(partition),
-                             RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY),
-                             RD_KAFKA_V_VALUE(value.data(), value.size()),
-                             RD_KAFKA_V_END) == RD_KAFKA_RESP_ERR__QUEUE_FULL)
-      rd_kafka_poll(rk, 10);
-    // Serves waiting delivery reports without blocking; they count against the local queue until
-    // they are served.
-    rd_kafka_poll(rk, 0);
+    send_value(rk, topic, partition, record_value(i, needle));
   }
   // Destroying the producer drops what is still queued, so the flush has to come first.
   rd_kafka_flush(rk, 120000);
@@ -352,18 +355,11 @@
     // The same rule as in the big topic but without record 10, hence four matches instead of five:
     // 200000, 400001, 600002 and 800003, in topics 0 to 3.
     bool needle = i % 200001 == 200000;
-    std::string value = record_value(i, needle);
     const std::string& topic = topics[size_t(i % 10)];
     // The last digit of i picks the topic and the remaining digits the partition: record 1234 goes
     // to topic 4, partition 123 % 50 = 23. Taking i % 50 instead would tie the partition to the
     // topic and leave most partitions empty.
-    while (rd_kafka_producev(rk, RD_KAFKA_V_TOPIC(topic.c_str()),
-                             RD_KAFKA_V_PARTITION((i / 10) % (kPartitions / 10)),
-                             RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY),
-                             RD_KAFKA_V_VALUE(value.data(), value.size()),
-                             RD_KAFKA_V_END) == RD_KAFKA_RESP_ERR__QUEUE_FULL)
-      rd_kafka_poll(rk, 10);
-    rd_kafka_poll(rk, 0);
+    send_value(rk, topic, (i / 10) % (kPartitions / 10), record_value(i, needle));
   }
   rd_kafka_flush(rk, 120000);
   rd_kafka_destroy(rk);
